BitStream cannot set aside bits to be filled in later, or pass over bits the reader does not need, without a dummy buffer of that size. Moving the position instead is no substitute. On writing it leaves old bytes in the gap, and on reading it accepts a position past the end without setting the error flag. writeBits and write should take a null source to mean zero bits, and readBits and read a null destination to mean skipping. Both must respect the stream's limits, and calls that pass real buffers must behave as before.

The bit routines assume that there is always memory on the caller's side. writeBits turns source into a U8 pointer and takes each bit from it, and readBits turns destination into a U8 pointer and stores each assembled byte there. A caller who only wants to leave room for a length, or to step over a section, has no data to offer. Passing null today ends in a null dereference as soon as the request fits within the limits.

The obvious workaround is to move the position, and the comment in setPosition explains why that is weak. A position past the end is accepted, and only the next read or write there raises the error flag. Take a 4-byte stream at byte 2 whose next section claims 3 bytes. setPosition(5) returns true and leaves the flag alone. If that section is the last thing the reader handles, nothing afterwards notices that the data was cut short, although callers of this class parse a whole packet and test isValid() once at the end.

On the writing side, moving the position forward has a different fault. writeBits sets or clears each target bit explicitly so that old buffer contents do not show through, but setPosition stores nothing. Whatever a reused buffer held in the gap stays there until somebody fills it, and is sent if nobody does. On InfiniteBitStream the move also bypasses the validate call that makes room, because that call sits in writeBits.

So I want both operations to go through the routines that already check the limits. Giving null a meaning in writeBits and readBits does this without any new declaration: the signatures stay as they are, and each class that derives from BitStream keeps the interface it has. Separate skip and reserve methods would read a little better at the call site, but they need the class declaration to change, and the byte-wise read and write would then need counterparts too. Making setPosition strict is the other candidate, and I reject it because its comment documents the lenient behaviour, and callers probably rely on it.

The null branch has to come after the limit check and not before it. Placed there, a request that does not fit takes the existing m_error branch and leaves the position alone, exactly as it does with a real buffer. In the 4-byte example, read(3, nullptr) at byte 2 returns false and sets the flag, whereas read(2, nullptr) returns true and leaves the stream at byte 4.

Skipping is then just an advance of m_bitNum. Reserving needs more care, since the first and last byte may be shared with neighbouring values that must survive. I put that into a small helper, clearBits, which masks the two edge bytes and uses memset for the whole bytes between them. Feeding zeros through the existing bit loop would also work, but it would need a zero source or an extra condition on every bit, and a reserved block can be large.

An example with values: three bytes hold FF FF FF, the position is bit 5, and the caller reserves 12 bits. The range ends before bit 17, so the low five bits of byte 0 are kept, byte 1 is cleared, and only bit 0 of byte 2 is cleared. The result is 1F 00 FE with the position at 17. Under the present code the same call reads src[0] through a null pointer.

Two edges of clearBits matter. When the range starts and ends inside one byte, both masks have to be combined, otherwise one of them would wipe bits the other is meant to keep. When the range ends on a byte boundary, the byte at that index holds no bit of the range and may lie just past the buffer, so it must not be touched at all. The sum of start and count cannot overflow, because the limit check has already bounded it by the write limit.

The byte-wise read hands its destination on to readBits, so it gains the skip without new logic. Byte writes reach writeBits in the same way, as the comment in InfiniteBitStream::writeBits says, so a reservation there grows the buffer before the bits are cleared. The cost of the convention is that a pointer that is null by mistake now yields zeros or a silent skip where it used to crash. I accept that, and I state the meaning in comments where the branches are.

Tests should pin down the 1F 00 FE case, a reservation inside a single byte, and one that ends exactly at the end of the buffer with a guard byte behind it. For reading, they should check that a value after a skipped section comes back intact, and that a skip past the limit sets the error flag and does not move the position. A reservation on an InfiniteBitStream larger than its current buffer should stay valid and read back as zeros. Calls with real buffers never enter the new branches, so what they store and return does not change.

@@ -41,6 +41,29 @@
 S32 clampBitCount(S32 bitCount)
 {
   return bitCount < 0 ? 0 : (bitCount > 32 ? 32 : bitCount);
+}
+
+// Clears bitCount (at least 1) bits from bit start on. The other bits of the first and the last byte
+// are kept. The caller has checked the range against the write limit, so start + bitCount cannot
+// overflow.
+void clearBits(U8* data, S32 start, S32 bitCount)
+{
+  const S32 end = start + bitCount;
+  const S32 firstByte = start >> 3;
+  const S32 lastByte = end >> 3;
+  // The bits of the first byte below start, and the bits of the last byte from end upwards.
+  const U8 keepLow = U8((1u << (start & 7)) - 1);
+  const U8 keepHigh = U8(0xFFu << (end & 7));
+  if (firstByte == lastByte) {
+    data[firstByte] &= U8(keepLow | keepHigh);
+    return;
+  }
+  data[firstByte] &= keepLow;
+  std::memset(data + firstByte + 1, 0, std::size_t(lastByte - firstByte - 1));
+  // A range that ends on a byte boundary has no bit in data[lastByte], which may then lie just past
+  // the buffer.
+  if (end & 7)
+    data[lastByte] &= keepHigh;
 }
 
 } // namespace
@@ -75,7 +98,9 @@
 bool BitStream::setPosition(U32 position)
 {
   // Only the integer range is enforced here. A position past the end is accepted, and the next
-  // read or write there raises the error flag.
+  // read or write there raises the error flag. To move forward with the limit checked at once, pass
+  // a null destination to read() or readBits(); to leave a zeroed gap, pass a null source to write()
+  // or writeBits().
   setCurPos(U32(std::min<U64>(U64(position) * 8, U64(S32_MAX))));
   return true;
 }
@@ -97,6 +122,13 @@
   // does not fit stores nothing and leaves the position alone.
   if (S64(m_bitNum) + bitCount > m_maxWriteBitNum) {
     m_error = true;
+    return;
+  }
+  // A null source reserves the bits: they are written as zeros, so that a caller can come back with
+  // setCurPos and fill them in. The limit has been checked above as for any other write.
+  if (!source) {
+    clearBits(m_dataPtr, m_bitNum, bitCount);
+    m_bitNum += bitCount;
     return;
   }
   const U8* src = static_cast<const U8*>(source);
@@ -119,6 +151,12 @@
     return;
   if (S64(m_bitNum) + bitCount > m_maxReadBitNum) {
     m_error = true;
+    return;
+  }
+  // A null destination skips the bits. Unlike a move with setCurPos, a skip past the end has already
+  // raised the error flag above and left the position alone.
+  if (!destination) {
+    m_bitNum += bitCount;
     return;
   }
   U8* dst = static_cast<U8*>(destination);
@@ -174,6 +212,8 @@
     m_error = true;
     return false;
   }
+  // A null destination is passed on as it is: readBits then skips the bytes, and the answer still
+  // tells whether the stream held them.
   readBits(S32(count * 8), destination);
   return true;
 }
@@ -427,7 +467,8 @@
 void InfiniteBitStream::writeBits(S32 bitCount, const void* source)
 {
   // The added byte covers the bits left over by the shift: 12 bits ask for 2 bytes. Integer and
-  // byte writes reach this override too, because the base class calls writeBits virtually.
+  // byte writes reach this override too, because the base class calls writeBits virtually. Bits
+  // reserved with a null source need the same room, so the buffer grows for them as well.
   if (bitCount > 0)
     validate(U32(bitCount >> 3) + 1);
   BitStream::writeBits(bitCount, source);
